The UserDefaults tests check reads in detail but writes only lightly: the values written are true and 4, and the stored 4 would also pass as 4.0. Extend them to show that integers across the long long range are stored exactly, and that a write replaces whatever kind of value its key held and keeps the other values in the file. A write must also leave another process's newer value in place, and its result should be checked on disk before synchronize. A forked writer that fails should be reported as such. Other processes share this file, so a careless write loses their data.

The header promises two things about writes: each one reaches the file at once, and it is merged with what other processes wrote. The present checks touch both promises, but only with easy values. The first test writes true under "flag" and 4 under "version", and the process test writes true under two different keys. A store that mishandled large integers, or that wrote back old values, could pass all of that.

The first weakness is in how the file is compared. The test parses it and compares the result with a JSON object holding true and 4. nlohmann::json compares numbers across kinds, so an integer 4 equals a floating-point 4.0. If setInteger stored a double, the file would contain 4.0 and the check would still pass. Another reader of the file could well care about that difference.

I want a comparison that ignores key order and whitespace, as the present one does, but notices the kind of number. Parsing the file and calling dump() on the result gives this: the default nlohmann::json object keeps its keys sorted, and dump() without arguments prints compact text. For the first test the expected text is {"flag":true,"version":4}. A stored 4.0 prints as 4.0, so it no longer matches.

Comparing the raw bytes from fileText would be simpler, but it would fix the layout in which the store writes its file. Nothing in the header promises a layout, so a change of indentation would break the tests for no good reason. Adding is_number_integer() checks beside the present comparison would also work, but each new test would have to repeat them for each number.

Integer range matters because a double cannot hold every long long. Take 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so a store that went through double would lose one. The present value 4 survives that conversion and reveals nothing. With the new case, the text in the file and the value read by a fresh instance must both be 9007199254740993.

The limits need the file check as well as the read check. The largest long long, converted to a double, rounds up to 2^63, and the header says that reads are pinned at the 64-bit limits. integerForKey would then return the maximum again, and a round trip alone would look correct. The stored text has to be 9223372036854775807 exactly, which a floating-point value does not print. I also include 0 and -7, so that a false boolean reading and an ordinary negative number are covered.

The next gap is what a write does to a file that already has contents. Another process may have left any JSON value under a key, which the coercion test already takes into account for reads. For writes I start each round with the same value under "key" and "other", and then write to "key" only. The values are an integer, a fraction, a boolean, a string, null, an array and an object.

For the value 3.9, the file starts as {"key":3.9,"other":3.9}. After setBool(true, "key") it must be {"key":true,"other":3.9}, and after a fresh start setInteger(-7, "key") must give {"key":-7,"other":3.9}. One comparison therefore proves both that the old value is replaced and that its neighbour is kept with its kind intact. I reset the file and reopen the suite before the integer write, because otherwise setInteger would only ever replace the boolean just written.

The process test has a timing gap. The parent writes "fromParent" with a comment saying that the child's key is not clobbered, but the reads that confirm it come after synchronize. Since the write should already be merged on disk, I check the file directly after setBool. At that point it must hold {"fromChild":true,"fromParent":true}. The existing reads after synchronize stay, because they test visibility in the instance, which is a separate matter.

Two different keys still do not reveal one kind of bad merge. Suppose an implementation laid its whole in-memory object over the file on each write. In the present test the parent never held "fromChild", so the child's key would survive anyway. The fault only shows when the parent holds an old value under a key that the child has since changed.

So I add that case. One instance stores version 1, a forked process stores version 2, and the first instance then sets "flag". The file must hold {"flag":true,"version":2}, whereas the faulty merge would put 1 back. A later setInteger(3, "version") from the first instance must win, because it is a deliberate write to the same key. I do not check what the first instance reads for "version" between the child's write and synchronize, because the header only promises that such writes become visible on synchronize.

The forking code also needs attention, now that two tests use it. At present the child dereferences the result of initWithSuiteName without testing it, and the parent collects status but ignores it. If the child could not open the suite, it would dereference an empty optional, and the parent could at best fail later on a missing key. I move the fork into one helper in which the child exits with 1 when opening fails, and the parent requires a normal exit with status 0. It also checks the results of fork and waitpid. The child still leaves through _exit, so it does not run the destructor that removes the temporary device directory.

The tests that prepare a suite file can share one function for its path. The new cases write that file directly, and repeating the directory and file name in each would invite mistakes. I use the same function in the coercion test and in the malformed-file test, where the bytes written and the checks made stay as they are. The malformed-file test still compares raw text, because there the promise really is that the bytes are left alone.

I have not run any of this, so the expectations rest on the header and on the checks that already exist. Where I read back a value after a write, I use a newly opened instance or call synchronize first, since those are the routes that the tests already rely on. I leave the return value of synchronize unchecked, because the header does not say what it means.

@@ -3,7 +3,8 @@
  * directory under a temporary device root. Each test builds a TemporaryDevice, opens the suite
  * through initWithSuiteName, and checks either the file on disk or what the typed reads return.
  * The cases cover absent keys, how integer and boolean reads coerce each kind of stored JSON
- * value, and how another process's writes become visible only after synchronize. They also check
+ * value, how writes store integers exactly, replace one value and keep the rest of the file, and
+ * how another process's writes become visible only after synchronize. They also check
  * that a malformed file or a blocked directory makes opening fail without the file being
  * rewritten.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "tests/support/temporary_device.h"
 
@@ -31,6 +33,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file that holds the suite under the device root.
+std::filesystem::path suiteFile(const test_support::TemporaryDevice& device) {
+  return device.path() / "Preferences" / "group.test.suite.json";
+}
+
+// The suite's file as compact JSON with sorted keys. Unlike a comparison of parsed values, a
+// comparison of this text tells 4 from 4.0.
+std::string storedJson(const test_support::TemporaryDevice& device) {
+  return nlohmann::json::parse(fileText(suiteFile(device))).dump();
+}
+
+// Opens the suite in a forked process, applies `write` to it there and expects that to succeed.
+template <typename Write>
+void inAnotherProcess(Write write) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    auto defaults = UserDefaults::initWithSuiteName(suite);
+    if (!defaults) _exit(1);
+    write(*defaults);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST(UserDefaults, AbsentKeysReadFalseOrZeroAndWritesReachTheFile) {
   test_support::TemporaryDevice device;
   auto defaults = UserDefaults::initWithSuiteName(suite);
@@ -40,13 +69,33 @@
 
   defaults->setBool(true, "flag");
   defaults->setInteger(4, "version");
-  // The file is parsed rather than compared as text, so key order and whitespace do not matter;
+  // The file is parsed and printed again, so its key order and whitespace do not matter;
   // the two writes must already be on disk with no synchronize call.
-  auto stored = nlohmann::json::parse(fileText(device.path() / "Preferences" / "group.test.suite.json"));
-  EXPECT_EQ(stored, (nlohmann::json{{"flag", true}, {"version", 4}}));
-  // A fresh instance reads from the file, showing the value persisted rather than living only in
+  EXPECT_EQ(storedJson(device), R"({"flag":true,"version":4})");
+  // A fresh instance reads from the file, showing the values persisted rather than living only in
   // the first object.
-  EXPECT_TRUE(UserDefaults::initWithSuiteName(suite)->boolForKey("flag"));
+  auto reopened = UserDefaults::initWithSuiteName(suite);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->boolForKey("flag"));
+  EXPECT_EQ(reopened->integerForKey("version"), 4);
+}
+
+TEST(UserDefaults, IntegersOfTheWholeRangeAreStoredExactly) {
+  constexpr long long max = std::numeric_limits<long long>::max();
+  constexpr long long min = std::numeric_limits<long long>::min();
+  test_support::TemporaryDevice device;
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  for (long long value : {0LL, -7LL, 9007199254740993LL, max, min}) {
+    SCOPED_TRACE(value);
+    auto defaults = UserDefaults::initWithSuiteName(suite);
+    ASSERT_TRUE(defaults);
+    defaults->setInteger(value, "key");
+    EXPECT_EQ(storedJson(device), R"({"key":)" + std::to_string(value) + "}");
+    auto reopened = UserDefaults::initWithSuiteName(suite);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->integerForKey("key"), value);
+    EXPECT_EQ(reopened->boolForKey("key"), value != 0);
+  }
 }
 
 // Another process of the group may have stored any JSON value under a key.
@@ -109,11 +158,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     // Rewritten and reopened for each case, so every case is read fresh from the file.
-    std::ofstream(preferences / "group.test.suite.json") << R"({"key": )" << c.stored << "}";
+    std::ofstream(suiteFile(device)) << R"({"key": )" << c.stored << "}";
     auto defaults = UserDefaults::initWithSuiteName(suite);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->integerForKey("key"), c.integer);
     EXPECT_EQ(defaults->boolForKey("key"), c.boolean);
+  }
+}
+
+// The same value is stored under two keys: the written one is replaced, the other one is kept.
+TEST(UserDefaults, WritesReplaceEveryKindOfStoredValueAndKeepTheOthers) {
+  test_support::TemporaryDevice device;
+  std::filesystem::create_directories(device.path() / "Preferences");
+  for (const char* before : {"7", "3.9", "false", R"("text")", "null", "[1]", R"({"a":1})"}) {
+    SCOPED_TRACE(before);
+    const std::string rest = std::string(R"(,"other":)") + before + "}";
+    const std::string original = std::string(R"({"key":)") + before + rest;
+    std::ofstream(suiteFile(device)) << original;
+    auto defaults = UserDefaults::initWithSuiteName(suite);
+    ASSERT_TRUE(defaults);
+    defaults->setBool(true, "key");
+    EXPECT_EQ(storedJson(device), R"({"key":true)" + rest);
+
+    // Start again, so that the integer also replaces the original value and not the boolean.
+    std::ofstream(suiteFile(device)) << original;
+    defaults = UserDefaults::initWithSuiteName(suite);
+    ASSERT_TRUE(defaults);
+    defaults->setInteger(-7, "key");
+    EXPECT_EQ(storedJson(device), R"({"key":-7)" + rest);
   }
 }
 
@@ -123,16 +195,11 @@
   ASSERT_TRUE(reader);
   // The child opens its own instance, so its write lands in the file after the parent's reader has
   // already loaded it.
-  pid_t child = fork();
-  if (child == 0) {
-    UserDefaults::initWithSuiteName(suite)->setBool(true, "fromChild");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  inAnotherProcess([](UserDefaults& defaults) { defaults.setBool(true, "fromChild"); });
   // The reader still holds what it loaded earlier, so the child's write is not yet seen.
   EXPECT_FALSE(reader->boolForKey("fromChild"));
   reader->setBool(true, "fromParent");  // merged, not clobbering the child's key
+  EXPECT_EQ(storedJson(device), R"({"fromChild":true,"fromParent":true})");
   // After synchronize, both the child's key from the file and the parent's own pending write are
   // visible.
   reader->synchronize();
@@ -140,16 +207,32 @@
   EXPECT_TRUE(reader->boolForKey("fromParent"));
 }
 
+TEST(UserDefaults, WritesDoNotBringBackStaleValues) {
+  test_support::TemporaryDevice device;
+  auto defaults = UserDefaults::initWithSuiteName(suite);
+  ASSERT_TRUE(defaults);
+  defaults->setInteger(1, "version");
+  inAnotherProcess([](UserDefaults& other) { other.setInteger(2, "version"); });
+  // Writing another key must not put version 1 back over the child's newer value.
+  defaults->setBool(true, "flag");
+  EXPECT_EQ(storedJson(device), R"({"flag":true,"version":2})");
+  // Under the same key the later write wins.
+  defaults->setInteger(3, "version");
+  EXPECT_EQ(storedJson(device), R"({"flag":true,"version":3})");
+  defaults->synchronize();
+  EXPECT_EQ(defaults->integerForKey("version"), 3);
+}
+
 TEST(UserDefaults, MalformedFileOrUnwritableDirectoryGivesNoSuiteAndIsLeftAlone) {
   test_support::TemporaryDevice device;
   auto preferences = device.path() / "Preferences";
   std::filesystem::create_directories(preferences);
   // The top level must be an object: a syntax error, an array and a string each make opening fail.
   for (const char* malformed : {"{not json", "[1, 2]", "\"text\""}) {
-    std::ofstream(preferences / "group.test.suite.json") << malformed;
+    std::ofstream(suiteFile(device)) << malformed;
     EXPECT_FALSE(UserDefaults::initWithSuiteName(suite)) << malformed;
     // A failed open must not replace the file's bytes.
-    EXPECT_EQ(fileText(preferences / "group.test.suite.json"), malformed);
+    EXPECT_EQ(fileText(suiteFile(device)), malformed);
   }
 
   // A file where the Preferences directory should be: nothing can be stored.
